Several remote setup tests promise more than they check. The test of an event write that breaks off compares what the other session reads with the simulator's own block at that same moment, so a partly applied write would pass. The tests for changed carried bytes and for the reboot barely check that the written settings arrive. The refused camera settings are never compared with what was in place. These tests should fail when settings change that must stay, or when written settings are lost. The simulator's behaviour and the existing checks stay as they are.

The clearest fault is in the test of a write whose block never comes whole. It sends the event write packet and 100 bytes, closes the sockets, and then expects `Read(*other, Kind::kEvent)` to equal `sim_->SetupBlock(Kind::kEvent)`. Both sides are taken after the broken write, so they show the same stored bytes whatever happened to them. The comment speaks of the unchanged event block, but nothing in the comparison refers to the block as it was before.

Suppose the simulator wrongly copied the part it had received into its event settings. Under the present lines the other session reads the damaged block, `SetupBlock` returns the same damaged block, and the check passes. The accepted and rejected counters could still add up to 0, because such a mistake need not touch them. With the block captured in `before` ahead of the packet, the same mistake gives a changed block on one side and the old one on the other, and the check fails.

The content of the partial block matters as well. It is 100 zero bytes today, and a zero is a legitimate index for a list field, so any setting that already holds 0 would look untouched even if the zeros were stored. I prefer to send the first 100 bytes of what `ChangedWrite` builds for the event kind. The event block is 26 bytes and its write starts at offset 0, so those 100 bytes contain every event setting, moved to another item of its list. The write is still far short of a whole block, so the session has to end exactly as it does now.

The camera half of the test that puts settings in place has a similar gap. After the refused calls it compares only the display block, although two of those calls are for the camera. It also writes the wrong channel into `cameras` itself, so that variable no longer holds what was stored. If `SetSetupBlock` returned false but had already stored the records, byte 44 would be 0 in the simulator and the present lines would not notice. Breaking a copy keeps `cameras` as the expected value, and one more comparison then covers both refused camera calls.

The carried-byte test says in a comment that the changed byte is dropped while the rest of the write is applied. Only the first half is checked, through `after[c.offset]`. A simulator that counted the write and threw all of it away would satisfy that line, because `after` would simply equal `before`. The missing half needs a comparison of every byte that the viewer owns with the byte that was sent.

That comparison already exists inside the test of valid writes: a loop takes each stored byte either from `before`, when `CarriedOffsets` lists it, or from the write at `BlockOffset`. I move the loop into a helper, `ExpectApplied`, and call it from the places that need the same rule. Writing the loop out again in each test would work, but the network's offset of 4 would then be repeated in several places, and a mistake in one copy would be easy to miss. The valid-write test keeps its checks byte for byte.

An alternative is a helper that returns the expected block and leaves a single vector comparison to the caller. I decide against it because the loop reports the index of the byte that differs, and that is the most useful thing to know when a settings block goes wrong. Keeping the assertions inside the helper preserves the "byte i" message. A network write shows the rule: stored byte 0 must equal write byte 4, and a failure there names byte 0, which is the stored offset and not the one in the write.

The helper indexes three vectors, so it first asserts that `after` and `before` have the same size and that the write is long enough for the offset plus the block. It is meant for the kinds that have a single stored block. The camera stays outside it, because a camera write changes one channel's record inside a longer block, and the valid-write test handles that in its own branch before it would reach the helper.

The reboot test has two weak spots. Before the real network write it checks only that two sessions are still logged in, after one write meant to be refused and one event write. If the event write had been refused too, the statement that other writes reboot nothing would rest on nothing. I want the counters to show one rejection, one acceptance and 0 reboots at that point. The `RoundTrip` just before guarantees that both writes have been handled, so the counters can be read without waiting.

The second weak spot is the last line, which again compares the next viewer's read with the simulator's block at the same moment. A reboot that lost part of the new network settings would look the same on both sides. Keeping `before` and `write` from the accepted network write lets the final read go through `ExpectApplied`, so each owned byte must be the one that was sent and each carried byte the one from before. I keep the comparison with `SetupBlock` too, since it still shows that the viewer is told what the simulator holds.

All of these expectations follow from behaviour that the simulator already promises. `SetSetupBlock` is declared to change nothing when it returns false, and the valid-write test already holds the simulator to the rule for owned and carried bytes. I therefore expect the sharper checks to pass without any change to the simulator. One thing is still to be confirmed by running them: that a write with a flipped carried byte is applied byte for byte like a clean one, which the existing comment states.

What these tests should pin down is the relation between the settings before a write, the bytes sent, and the settings afterwards. If a write is refused or cut off, the result equals the state before it. If a write is accepted, the result takes the owned bytes from the write and the carried bytes from the state before it. Reading the same state twice proves neither of these, so each changed test now keeps its expected value from before the step that could go wrong.

@@ -264,6 +264,23 @@
     return kind == Kind::kNetwork ? 4 : 0;
 }
 
+// Checks that `after`, the stored block of a kind other than the camera, is `before` with
+// `write` applied: the bytes a viewer owns come from the write, the carried ones stay.
+void ExpectApplied(Kind kind, const Bytes& before, const Bytes& write, const Bytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    // For the network, stored byte i comes from write byte i+4; for the other kinds the offset
+    // is 0.
+    const std::size_t at = BlockOffset(kind);
+    ASSERT_GE(write.size(), at + after.size());
+    const auto& carried = CarriedOffsets(kind);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isCarried = std::find(carried.begin(), carried.end(), i) != carried.end();
+        // Each stored byte is either a carried byte, kept from before, or the byte the viewer
+        // sent.
+        EXPECT_EQ(after[i], isCarried ? before[i] : write[at + i]) << "byte " << i;
+    }
+}
+
 // --- reads ---
 
 TEST_F(SetupSimTest, EveryReadIsAnsweredWithItsStoredBlockAndFactorySettingsThatPassTheChecks) {
@@ -395,12 +412,14 @@
     EXPECT_FALSE(sim_->SetSetupBlock(Kind::kDisplay, Bytes(330)));
     // One record (22 bytes) short of the channel count, so it is refused.
     EXPECT_FALSE(sim_->SetSetupBlock(Kind::kCamera, Bytes(cameras.begin(), cameras.end() - 22)));
-    cameras[44] = 0;  // channel 2's record naming channel 0
     // Byte 44 is channel 2's first record byte; a record must name its own channel, otherwise the
     // whole block is refused.
-    EXPECT_FALSE(sim_->SetSetupBlock(Kind::kCamera, cameras));
-    // None of the refused calls touched the display block set above.
+    Bytes misnamed = cameras;
+    misnamed[44] = 0;  // channel 2's record naming channel 0
+    EXPECT_FALSE(sim_->SetSetupBlock(Kind::kCamera, misnamed));
+    // None of the refused calls touched the display and camera blocks set above.
     EXPECT_EQ(sim_->SetupBlock(Kind::kDisplay), display);
+    EXPECT_EQ(sim_->SetupBlock(Kind::kCamera), cameras);
 }
 
 // --- writes ---
@@ -441,16 +460,7 @@
             EXPECT_EQ(after, expected);
             continue;
         }
-        // For the network, stored byte i comes from write byte i+4; for the other kinds the offset
-        // is 0.
-        const std::size_t at = BlockOffset(kind);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const auto& carried = CarriedOffsets(kind);
-            const bool isCarried = std::find(carried.begin(), carried.end(), i) != carried.end();
-            // Each stored byte is either a carried byte, kept from before, or the byte the viewer
-            // sent.
-            EXPECT_EQ(after[i], isCarried ? before[i] : write[at + i]) << "byte " << i;
-        }
+        ExpectApplied(kind, before, write, after);
     }
     // ChangedWrite copies carried bytes from the block as read, so a valid client write never
     // trips the carried-bytes counter.
@@ -489,8 +499,10 @@
         ASSERT_TRUE(SendWrite(*v, c.kind, write));
         const Bytes after = Read(*v, c.kind);
         ASSERT_EQ(after.size(), before.size());
-        // The changed carried byte is dropped, while the rest of the write is applied.
+        // The changed carried byte is dropped.
         EXPECT_EQ(after[c.offset], before[c.offset]);
+        // The rest of the write is applied all the same.
+        ExpectApplied(c.kind, before, write, after);
         EXPECT_EQ(sim_->SetupCounters().carriedDiffer, ++differ);
     }
     EXPECT_EQ(sim_->SetupCounters().accepted, std::size(cases));
@@ -584,16 +596,20 @@
     StartSim(Options());
     auto v = LoggedInViewer();
     auto other = LoggedInViewer();
-    // A write packet for the event block, followed by only 100 bytes of its block.
+    const Bytes before = sim_->SetupBlock(Kind::kEvent);
+    // A write packet for the event block, followed by only the first 100 bytes of a valid block.
+    // They hold every event setting, each one changed, so applying them would show.
+    const Bytes write = ChangedWrite(Kind::kEvent, before);
+    const Bytes half(write.begin(), write.begin() + 100);
     ASSERT_TRUE(v->Send(quenmar::MakePacket(quenmar::CMD_EVENT_INFO_SET_REQ)));
-    const Bytes half(100, 0);
     ASSERT_EQ(quenmar::NetSendData_CMD(v->slot(), half.data(), half.size()), 1);
     // Closing the sockets leaves the block incomplete for good, so the DVR must drop this session
     // while still waiting for the rest.
     quenmar::CloseSlotSockets(v->slot());
     ASSERT_TRUE(WaitFor([&] { return sim_->LoggedInSessions() == 1; }));
-    // The other session still reads the unchanged event block.
-    EXPECT_EQ(Read(*other, Kind::kEvent), sim_->SetupBlock(Kind::kEvent));
+    // The event block is the one from before the broken write, and the other session reads it.
+    EXPECT_EQ(sim_->SetupBlock(Kind::kEvent), before);
+    EXPECT_EQ(Read(*other, Kind::kEvent), before);
     // An incomplete write is neither accepted nor rejected.
     EXPECT_EQ(sim_->SetupCounters().accepted + sim_->SetupCounters().rejected, 0u);
 }
@@ -698,9 +714,15 @@
     RoundTrip(*writer);
     // Neither the refused network write nor the event write dropped the two sessions.
     EXPECT_EQ(sim_->LoggedInSessions(), 2);
-
-    ASSERT_TRUE(SendWrite(*writer, Kind::kNetwork,
-                          ChangedWrite(Kind::kNetwork, sim_->SetupBlock(Kind::kNetwork))));
+    // The network write was refused and the event write accepted, and neither was a reboot.
+    const SetupCounts counts = sim_->SetupCounters();
+    EXPECT_EQ(counts.rejected, 1u);
+    EXPECT_EQ(counts.accepted, 1u);
+    EXPECT_EQ(counts.reboots, 0u);
+
+    const Bytes before = sim_->SetupBlock(Kind::kNetwork);
+    const Bytes write = ChangedWrite(Kind::kNetwork, before);
+    ASSERT_TRUE(SendWrite(*writer, Kind::kNetwork, write));
     // A reboot ends every session, including the one that sent the write.
     ASSERT_TRUE(WaitFor([&] { return sim_->LoggedInSessions() == 0; }));
     EXPECT_EQ(sim_->SetupCounters().reboots, 1u);
@@ -713,7 +735,9 @@
     EXPECT_EQ(other->slot().m_mediaPeerClosed.load(), 1);
     // The DVR is back for the next viewer, with the new settings.
     auto next = LoggedInViewer();
-    EXPECT_EQ(Read(*next, Kind::kNetwork), sim_->SetupBlock(Kind::kNetwork));
+    const Bytes after = Read(*next, Kind::kNetwork);
+    EXPECT_EQ(after, sim_->SetupBlock(Kind::kNetwork));
+    ExpectApplied(Kind::kNetwork, before, write, after);
 }
 
 // --- faults ---
